In the test that a marks file the store cannot use is kept aside, the table of planted files spells out the same expected load status and the same marks after the toggle for every unusable file. The two files that are read, but hold more than marks, are hard to pick out. Make the table state expectations only where they differ from the usual outcome, with every case and check kept.

Each row of the table carries four things: a name, a way to plant the file, the status the load should report, and the marks expected after toggling "builtin:-1". Ten rows, counting the folder and the FIFO that is planted off Windows, end in the identical pair Status::unusable and {"builtin:-1"}. Only "a number beside a mark" and "a nested array" expect something else, namely Status::ok and both "saved:A" and "builtin:-1". The repetition hides that difference and pushes several rows onto a second line.

The cause is that Case has no notion of a usual outcome, so I give its last two members default initializers: loaded becomes Status::unusable and written becomes {"builtin:-1"}. Case remains an aggregate, so a row can simply stop after its plant function. I prefer this to a second helper beside bytes that builds unusable rows, because the folder and the FIFO are planted by their own lambdas and would need that helper as well. Splitting the table in two would force the loop body to be shared between two lists.

Take the row "a number", which plants 42. At present it names Status::unusable and {"builtin:-1"} itself; afterwards it gives only its name and bytes("42"), and the defaults supply the same two values. The row "a number beside a mark" plants [7, "saved:A"] and keeps its explicit Status::ok and {"saved:A", "builtin:-1"}, which override the defaults. The expectations of each case are therefore the same as before.

The risk in defaults is that a future row for a readable file forgets its expectations. That row would then expect Status::unusable and fail on the load status, so the mistake shows up at once instead of passing silently. A comment on the defaults says what a row that stops early means. No new test is needed, since the table is itself the test and keeps all its rows, and the FIFO row stays under its _WIN32 guard.

@@ -66,32 +66,30 @@
     struct Case {
         const char *name;
         std::function<void(const QString &path)> plant;
-        Status loaded;
-        QSet<QString> written; // after toggling "builtin:-1"
+        // A case that says no more plants a file that cannot be used: the toggle starts from no marks.
+        Status loaded = Status::unusable;
+        QSet<QString> written = {"builtin:-1"}; // after toggling "builtin:-1"
     };
     const auto bytes = [](QByteArray content) {
         return [content](const QString &path) { test::writeBytes(path, content); };
     };
     std::vector<Case> cases = {
-        {"not JSON", bytes("[\"saved:A\", \"sav"), Status::unusable, {"builtin:-1"}},
-        {"empty", bytes(""), Status::unusable, {"builtin:-1"}},
-        {"an object", bytes(R"({"saved:A": true})"), Status::unusable, {"builtin:-1"}},
-        {"a number", bytes("42"), Status::unusable, {"builtin:-1"}},
-        {"a string", bytes(R"("saved:A")"), Status::unusable, {"builtin:-1"}},
-        {"null", bytes("null"), Status::unusable, {"builtin:-1"}},
-        {"bytes that are not UTF-8", bytes("[\"saved:\xff\"]"), Status::unusable, {"builtin:-1"}},
-        {"larger than a settings file", bytes("[\"" + QByteArray(5 << 20, 'x') + "\"]"), Status::unusable,
-         {"builtin:-1"}},
+        {"not JSON", bytes("[\"saved:A\", \"sav")},
+        {"empty", bytes("")},
+        {"an object", bytes(R"({"saved:A": true})")},
+        {"a number", bytes("42")},
+        {"a string", bytes(R"("saved:A")")},
+        {"null", bytes("null")},
+        {"bytes that are not UTF-8", bytes("[\"saved:\xff\"]")},
+        {"larger than a settings file", bytes("[\"" + QByteArray(5 << 20, 'x') + "\"]")},
         // Read, but a rewrite would drop what is not a mark.
         {"a number beside a mark", bytes(R"([7, "saved:A"])"), Status::ok, {"saved:A", "builtin:-1"}},
         {"a nested array", bytes(R"(["saved:A", ["saved:B"]])"), Status::ok, {"saved:A", "builtin:-1"}},
-        {"a folder", [](const QString &path) { ASSERT_TRUE(QDir().mkpath(path + "/inside")); }, Status::unusable,
-         {"builtin:-1"}},
+        {"a folder", [](const QString &path) { ASSERT_TRUE(QDir().mkpath(path + "/inside")); }},
     };
 #ifndef _WIN32
     cases.push_back(
-        {"a FIFO", [](const QString &path) { ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); },
-         Status::unusable, {"builtin:-1"}});
+        {"a FIFO", [](const QString &path) { ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); }});
 #endif
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
